At a whole rate such as 2 or 3, every destination column of a down layer falls exactly on a source column. The column resampling still does the full two-sample weighted blend there, on the path used by the common halving pyramid. Whole rates should get a cheaper path that takes the single sample. Results must stay bit for bit the same, and fractional rates must be unaffected.

`exactRate` already snaps rates from 1.99998f to 2.00002f to exactly 2, so that `rate * x` falls on whole columns. The resampling step does not use this, however. It always calls `work.places.interpolate` with `WeightedSum`, which fetches a sample `s` and a neighbour `t`, masks `t` where the fraction is 0, and computes `fma(fraction, far, (1 - fraction) * s)`. At a whole rate the fraction is 0 for every column, so the second fetch and the arithmetic contribute nothing to the value.

Take rate 3 and a smoothed single-channel row that starts 10, 20, 30, 40. Destination column 1 is read at position 3, so its fraction is 0 and `placeAt` gives the same index for both neighbours. Today the result is 0 * 0 + 1 * 40 = 40, after fetching 40 twice. With a blend that uses only `s`, the result is again 40. At rate 2.5, column 1 lies at position 2.5 with fraction 0.5, so it really needs both samples and has to keep `WeightedSum`.

The one trap is negative zero in 32f images. For s = -0, `WeightedSum` computes 0 * 0 + (-0), which is +0 in the default rounding mode. Returning `s` unchanged would let -0 through and change the stored bits. Adding 0 to `s` gives the same +0 and leaves every other value alone, infinities included. That is why I do not return the bare sample, and why `FirstAtWhole` would not do either: it returns `s` itself where the fraction is 0, and it still needs `t`.

I considered a separate loop that copies every second or third column straight from `work.smooth`. It would have to repeat the clamping to the last source column that `placeAt` does, and handle channels again. `interpolate` already accepts any blend, so a small functor fits the existing design and keeps the places as the one description of where columns are read. Because that functor ignores `t`, the compiler can probably drop the second fetch, which matters most where a block of eight spans too many elements and falls back to `gather`. The generated code is worth checking for this.

The choice depends on the value `exactRate` returns, not on `state.rate`, so 2.00001f takes the cheap path as well. The rate lies in (1, 10], which makes the conversion to int safe, and an integer rate times an integer column is exact in double. Columns clamped to the last pixel also have fraction 0, so they agree with the new blend. The comment in `exactRate` speaks of the interpolation reading single samples and should name the new blend instead. A test should pin the output for rates 2, 2.00001f and 3 with one and three channels, a 32f image of negative zeros that must come out as positive zeros, and a fractional rate such as 2.5 as a control.

@@ -37,9 +37,22 @@
 // Rates that differ from 2 by rounding only take every second sample.
 double exactRate(const LayerState& state) {
   // For example, 2.00001f is treated as exactly 2, so rate * x falls on whole columns and the
-  // interpolation reads single samples.
+  // columns are taken with SingleSample.
   return state.rate >= 1.99998f && state.rate <= 2.00002f ? 2 : static_cast<double>(state.rate);
 }
+
+// Whether rate * x is a whole number for every column x, so that no destination column lies between
+// two source columns. Pyramid rates are at most 10, so the rate fits an int.
+bool isWholeRate(double rate) {
+  return rate == static_cast<int>(rate);
+}
+
+// The blend for whole rates, where every fraction is 0: the sample s alone, the neighbour unused.
+// Adding 0 makes a negative zero positive, as WeightedSum does at the fraction 0, and changes no
+// other value, so both blends give the same bits there.
+struct SingleSample {
+  ZEB_INLINE V32f operator()(V32f s, V32f, V32f) const { return s + splat(0.0f); }
+};
 
 template <class T, int channels>
 void shrink(const LayerState& state, Rows<const T> src, ZebiSize srcSize, Rows<T> dst, ZebiSize dstSize) {
@@ -63,7 +76,11 @@
       smoothColumns(
           state.kernel(), [=](int q) { return src[q]; }, y, srcSize.height, srcSize.width * channels, work.bordered);
       smoothRow<channels>(state.kernel(), work.bordered, srcSize.width, work.smooth);
-      work.places.interpolate(work.smooth, read, WeightedSum());
+      // Columns of a whole rate coincide with source columns and need no neighbour.
+      if (isWholeRate(rate))
+        work.places.interpolate(work.smooth, read, SingleSample());
+      else
+        work.places.interpolate(work.smooth, read, WeightedSum());
       held[y & 1] = y;
     }
     return read;
